The `StudyCheck` tests exercise `checkStudy` mostly on studies that state every value. No test shows the verdict when the reference voltage, a bus's voltage, its maximum fault current or the study's margins are left out. The pairs formed by pick-up are checked for their order but not for pass or fail, a margin given to the check is tried only where it loosens the study's own, and an undrawable relay is not tried. Please cover these cases, and the two times behind a margin, so that a wrong verdict on an incomplete study fails a test.

`gradedPair` is the base of most of the check tests. It builds a study with a reference voltage of 6.6 kV, a 3.3 kV bus with the fault current passed in, a 6.6 kV bus with 20000 A, and the path from "D" to "U". Every value the check needs is therefore present. A user's study may lack any of them, because the bus's voltage and fault current and the study's reference voltage are all optional, and the list of margins can be empty.

The verdicts matter beyond these tests. The study is what telvara-check and telvara-render read, and the chart marks failing pairs from the `detail` of a check line. A fallback that silently changed would show a badly graded pair as sound, so I want the expected verdicts written down for incomplete studies too.

The referral fallback is the easiest to get wrong. With 1800 A on the 3.3 kV bus, the referred limit is 900 A, which lies below the upstream INST step at 1000 A, so the margin is 0.9 - 0.5 = 0.4 s and the pair passes. If the reference voltage is removed, the referral factor is 1 and the limit is 1800 A. The check then reaches the step, and the margin becomes 0.05 - 0.5 = -0.45 s at 1000 A, which fails.

Removing only the voltage of the downstream bus has the same effect, because a bus without a voltage also has a factor of 1. The upstream relay is at 6.6 kV, equal to the reference, so its curve does not move in either case. One loop over the two studies can therefore hold both to the same expectations. The fault current is the same 1800 A as in the passing case, so only the missing voltage explains the different result.

A bus without a maximum fault current needs a more careful input. The limit is then the larger last-point current of the two curves. With the stock "D" relay that would be exactly 1000 A, the foot of the upstream step, and the test would depend on whether the limit itself is included. I give "D" a CT of 400 instead, so its points run from 600 A to 2800 A at 3.3 kV, which is 300 A to 1400 A referred. The limit is then 1400 A, clearly beyond the step.

With that relay the study first gives 0.4 s while the bus states 1800 A, and -0.45 s once the fault current is gone. I assert the margin and the verdict there, but not the current. The two curves keep the same distance from 1000 A to 1400 A, and "D" is interpolated on that stretch, so rounding could decide which of the equal places is reported. In the cases without a voltage the last point of "D" is at 700 A, below the step, so its time there is simply the last point's. That is the same situation as the existing 2400 A case, which already expects 1000 A.

The margin fallback needs upstream times on either side of 0.3 s, the default for two relays. `gradedPair` fixes the upstream time at "0.9", which gives 0.4 s. I could build further studies by hand, but that would repeat the buses, the devices and the path for one differing value. An optional second parameter with "0.9" as its default leaves the present calls as they are and lets a test state the time it cares about.

With no margins in the study, "0.85" gives 0.35 s and must pass, while "0.75" gives 0.25 s and must fail. A default of zero would be caught by the second case, and an excessive one by the first. I also keep the 0.25 s pair failing when the study lists only a `relay_point` margin of 0.1 s, since a margin for another kind of pair must not be applied to two relays.

The present test of a margin given to the check sets the study to 0.45 s and passes 0.4 s, so the given value is the looser one. A check that took the smaller of the two margins would pass that test. Setting the study to 0.3 s and giving 0.45 s closes this: the 0.4 s pair passes by the study's margin and must fail by the given one.

In the test of pairs by pick-up, the expectation without paths compares only names. The margins of those three pairs are 0.4, 0.2 and 0.4 s, so against the study's 0.3 s the middle one must fail. A small lambda that collects the `pass` values next to `pairs` states this in one line. The same lambda serves the lines with paths, where margins of 0.6, 0.4 and 0.6 s all pass by the study's margin, but a given 0.5 s must fail only the middle one. This shows that the given margin reaches a line after the first.

For the two times behind a margin, the existing pair test is the right place. At 1800 A the times are 0.5 s downstream and 0.9 s upstream. At 2400 A the upstream time is 0.05 s, the foot of the step, and the downstream time remains 0.5 s. If the two times were swapped in `detail`, the margin on the line could still be right, so checking `margin` alone does not protect what the chart marks.

Last, a relay whose CT is "abc" cannot be drawn, and `checkStudy` is documented to raise `ConvertError` with the text starting with the device's id. I check only that the message begins with "U: ". The words after the id belong to the relay arithmetic or the record checks, and repeating them here would tie this test to wording it has no interest in. All the new expectations follow from behaviour the headers already declare, so the program itself needs no change.

@@ -31,13 +31,13 @@
 }
 
 // Downstream "D" on a 3.3 kV bus: 0.5 s from 150 A (75 A at 6.6 kV). Upstream
-// "U" at 6.6 kV: 0.9 s from 150 A, INST 0.05 s from 1000 A.
-TStudy gradedPair(double downstreamFaultA) {
+// "U" at 6.6 kV: upstreamTime s from 150 A, INST 0.05 s from 1000 A.
+TStudy gradedPair(double downstreamFaultA, const std::string& upstreamTime = "0.9") {
     TStudy study;
     study.referenceKv = 6.6;
     study.buses = {{"3.3kV", 3.3, downstreamFaultA, std::nullopt}, {"6.6kV", 6.6, 20000}};
     study.devices.push_back(flatRelay("D", "3.3kV", "100", "0.5"));
-    study.devices.push_back(flatRelay("U", "6.6kV", "100", "0.9", "10", "0.05"));
+    study.devices.push_back(flatRelay("U", "6.6kV", "100", upstreamTime, "10", "0.05"));
     study.paths.push_back({"幹線", {"D", "U"}});
     return study;
 }
@@ -51,11 +51,16 @@
     EXPECT_EQ("D", lines[0].firstId);
     EXPECT_EQ("U", lines[0].secondId);
     EXPECT_NEAR(0.4, *lines[0].margin, 1e-9);
+    EXPECT_TRUE(lines[0].detail.commonRange);
+    EXPECT_NEAR(0.5, lines[0].detail.downstreamTime, 1e-9);
+    EXPECT_NEAR(0.9, lines[0].detail.upstreamTime, 1e-9);
     EXPECT_TRUE(lines[0].pass);
     // 2400 A at 3.3 kV reaches the step: 0.05 - 0.5 at 1000 A.
     lines = checkStudy(gradedPair(2400));
     EXPECT_NEAR(-0.45, *lines[0].margin, 1e-9);
     EXPECT_NEAR(1000, *lines[0].current, 1e-9);
+    EXPECT_NEAR(0.5, lines[0].detail.downstreamTime, 1e-9);
+    EXPECT_NEAR(0.05, lines[0].detail.upstreamTime, 1e-9);
     EXPECT_FALSE(lines[0].pass);
     // Faults below the upstream relay's pick-up (150 A): no common range, no failure.
     lines = checkStudy(gradedPair(200));
@@ -69,6 +74,59 @@
     study.cti = {{"relay_relay", 0.45}};
     EXPECT_FALSE(checkStudy(study)[0].pass);
     EXPECT_TRUE(checkStudy(study, {0.4})[0].pass);
+    // The one given counts also where it is the stricter.
+    study.cti = {{"relay_relay", 0.3}};
+    EXPECT_TRUE(checkStudy(study)[0].pass);
+    EXPECT_FALSE(checkStudy(study, {0.45})[0].pass);
+}
+
+TEST(StudyCheck, WithoutAMarginForTheKindOfPairTheDefaultCounts) {
+    // Two relays take 0.3 s: 0.85 - 0.5 is above it, 0.75 - 0.5 below.
+    TStudy wide = gradedPair(1800, "0.85");
+    wide.cti.clear();
+    EXPECT_TRUE(checkStudy(wide)[0].pass);
+    TStudy narrow = gradedPair(1800, "0.75");
+    narrow.cti.clear();
+    EXPECT_FALSE(checkStudy(narrow)[0].pass);
+    // The margin of another kind of pair is not taken for it.
+    narrow.cti = {{"relay_point", 0.1}};
+    EXPECT_FALSE(checkStudy(narrow)[0].pass);
+}
+
+TEST(StudyCheck, WithoutAVoltageTheFaultCurrentCountsAsGiven) {
+    // Referred, 1800 A is 900 A; as given it reaches the INST step at 1000 A.
+    TStudy noReference = gradedPair(1800);
+    noReference.referenceKv.reset();
+    TStudy noBusVoltage = gradedPair(1800);
+    noBusVoltage.buses[0].kv.reset();
+    for (const TStudy& study : {noReference, noBusVoltage}) {
+        const std::vector<TStudyCheckLine> lines = checkStudy(study);
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_NEAR(-0.45, *lines[0].margin, 1e-9);
+        EXPECT_NEAR(1000, *lines[0].current, 1e-9);
+        EXPECT_FALSE(lines[0].pass);
+    }
+}
+
+TEST(StudyCheck, WithoutAFaultCurrentTheCurvesAreCheckedToTheirEnd) {
+    TStudy study = gradedPair(1800);
+    // 600 to 2800 A at 3.3 kV: the curve ends at 1400 A at 6.6 kV.
+    study.devices[0] = flatRelay("D", "3.3kV", "400", "0.5");
+    EXPECT_NEAR(0.4, *checkStudy(study)[0].margin, 1e-9);
+    study.buses[0].faultMaxA.reset();
+    EXPECT_NEAR(-0.45, *checkStudy(study)[0].margin, 1e-9);
+    EXPECT_FALSE(checkStudy(study)[0].pass);
+}
+
+TEST(StudyCheck, ARelayThatCannotBeDrawnIsNamed) {
+    TStudy study = gradedPair(1800);
+    study.devices[1] = flatRelay("U", "6.6kV", "abc", "0.9");
+    try {
+        checkStudy(study);
+        FAIL() << "no ConvertError";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(0u, std::string(e.what()).find("U: ")) << e.what();
+    }
 }
 
 TEST(StudyCheck, PairsAreConsecutiveDevicesOfEachPathOrWithoutPathsByPickUp) {
@@ -84,7 +142,15 @@
             out.push_back(l.path + ":" + l.firstId + ">" + l.secondId);
         return out;
     };
+    auto passes = [](const std::vector<TStudyCheckLine>& lines) {
+        std::vector<bool> out;
+        for (const TStudyCheckLine& l : lines)
+            out.push_back(l.pass);
+        return out;
+    };
     EXPECT_EQ((std::vector<std::string>{"-:A>B", "-:B>C", "-:C>E"}), pairs(checkStudy(study)));
+    // 0.9 - 0.5, 1.1 - 0.9 and 1.5 - 1.1 against the study's 0.3 s.
+    EXPECT_EQ((std::vector<bool>{true, false, true}), passes(checkStudy(study)));
 
     study.paths = {{"一", {"A", "C", "E"}}, {"二", {"B", "E"}}, {"三", {"C"}}};
     const std::vector<TStudyCheckLine> lines = checkStudy(study);
@@ -93,6 +159,9 @@
     EXPECT_NEAR(0.6, *lines[0].margin, 1e-9);
     EXPECT_NEAR(0.4, *lines[1].margin, 1e-9);
     EXPECT_NEAR(0.6, *lines[2].margin, 1e-9);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), passes(lines));
+    // A margin given counts for the pairs of every path.
+    EXPECT_EQ((std::vector<bool>{true, false, true}), passes(checkStudy(study, {0.5})));
 }
 
 TEST(StudyModel, BrokenReferencesAreFoundWhereTheFileHasThem) {
